Saving a project should replace part names from a damaged header whenever two streams cannot both exist under them. Today the check compares the stored texts as a whole. It misses a path that differs from another only by a leading "\", and it misses a stream that lies where another part, or a longer path below "BaseInfo.dat", needs a storage. Such names reach the save as they are, although the project should always be savable. In these cases the five usual names should be used together, as they already are for the clashes found today. Usable names must stay as stored.

SaveProject in TProjectFile prepares the five names that come from the header before it hands over to Info.SaveProject. It does this in two steps. First, each name that SplitStgPath rejects is replaced by the usual one. Then the names are compared with each other, and if two parts would share a stream, all five are replaced together. The purpose is that a project opened from a file with a damaged header can still be saved.

The first step is sound, because it asks the storage layer itself whether a name is usable. The second step is weaker. It compares PageInfoPath with CanvasPath, and DataPath with both of them, as whole strings through the lambda `same`, which only ignores letter case. However, a path is not one name. SplitStgPath splits it at "\" and drops one leading "\" first, so two different texts can name the same storage.

The first gap follows directly from that. Take PageInfoPath "\Canvas" with PageInfoFile "CanvasInfo.dat", next to CanvasPath "Canvas" with CanvasFile "CanvasInfo.dat". SplitStgPath accepts all of these names, so the loop leaves them alone. Then `same` compares "\Canvas" with "Canvas" and answers false, so `collide` is false for this pair. With DataPath "Data" no other condition holds either, and Info.SaveProject receives two parts that both point at the stream CanvasInfo.dat in the storage Canvas.

The second gap concerns an element that would have to be a stream and a storage at once. With PageInfoPath "Data\DataFile.dat", PageInfoFile "Layout" and DataPath "Data", the datasheet wants a stream called DataFile.dat inside Data, while the page info wants a storage of the same name in the same place. The present condition only compares PageInfoFile with the datasheet's streams when DataPath equals PageInfoPath. Here the two paths differ, so nothing is found.

The header's stream has the same problem. A part path equal to "BaseInfo.dat" is caught, but "BaseInfo.dat\Pages" is not, although it also needs a storage where the header's stream lies. What Info.SaveProject does with such names still has to be checked. Probably it throws, and then the user cannot save until the names change, which is exactly what this function is meant to prevent.

The cause in all three cases is that the check works on name texts, while the question is about places in the compound file. I therefore want to compute the place of each stream: the pieces of its path followed by the pieces of its file name. Two places clash when the shorter one equals the beginning of the longer one, with letter case ignored. If both have the same length, they are the same stream. If one is shorter, its stream stands where the other needs a storage.

This one rule also covers everything that the old conditions found. Equal path and equal file give equal places. A part path equal to "BaseInfo.dat" begins with the header's single piece. So no clash that is repaired today goes unrepaired, and the long `collide` expression with its separate header test is no longer needed. Extending that expression instead would need a prefix comparison for each pair and in both directions, and it is already hard to check by eye.

For the first example, the page info and the canvas both get the pieces "Canvas" and "CanvasInfo.dat", so StreamsClash answers true. The five names become PageInfo, PageInfo.dat, Canvas, CanvasInfo.dat and Data, which are the defaults of TBaseInfo. For the second example, the datasheet's place is "Data", "DataFile.dat" and the page info's place is "Data", "DataFile.dat", "Layout". The first two pieces agree, so this project also gets the five usual names.

Sharing a storage must remain allowed. If PageInfoPath and DataPath are both "Data" and PageInfoFile is "PageInfo.dat", the places differ in their second piece and neither is the beginning of the other. The names then stay as stored, just as they do now. A lone "\Canvas" that meets no other stream also keeps its stored text, because the pieces serve only for the comparison and are never written back.

The datasheet has three streams, DataFile, ConStrFile and SqlFile, all below DataPath. The present check counts them whatever the data mode is, and I keep that. The user can switch between own data and a query from the datasheet window, so names that only work in one mode would merely postpone the failure. I do not compare these three with each other, because their names are not among the five that get replaced, and a reset could not separate them. That is why each stream carries its owner, and only streams of different owners are compared.

The same three names also do not pass through the loop that tests with SplitStgPath. If the program sets one of them to something unusable, splitting it for the comparison would throw from a new place. StgPieces therefore treats a rejected text as a single piece, and refusing the name stays with the save. The five header names are always valid at that point, provided that the usual names themselves pass SplitStgPath, which they have to in any case.

The order of the two steps matters and has to stay. A blank PageInfoPath becomes "PageInfo" in the loop, and a stored CanvasPath may have that value too, with "PageInfo.dat" as its file. Only a comparison after the loop sees this clash. I also keep the reset of all five names together. Replacing just one clashing part could move it onto a stored name of another part, and the usual five are known to fit together.

The table of names and usual values moves out of SaveProject into PartNames, next to the functions that describe the streams. The loop and the reset then work on the same entries, and SaveProject reads as its two steps. All of these helpers go into an unnamed namespace, so no header changes and the signature of SaveProject stays the same. The only difference that a caller can notice is that projects with the newly detected clashes are saved under the usual names.

A test should set the names on Info, save, and look at them afterwards. It needs the leading "\" case, the "Data\DataFile.dat" case and "BaseInfo.dat\Pages", each ending with the five usual names and a file that opens again. The opposite matters just as much: two parts in one storage with different streams, and a lone path with a leading "\", must keep their names. One case with different letter case, such as "canvas" against "\Canvas", pins down that the comparison of the pieces still ignores it.

@@ -5,7 +5,8 @@
  * work through Info and the objects behind it. In query mode the datasheet adapter either hands
  * the query to OnConnectQuery or runs it itself, asking again for a password while the login is
  * refused. A failed query during an open is kept in m_queryError and reported through LoadWarning
- * instead of stopping the open.
+ * instead of stopping the open. Before a save, the part names taken from the header are checked,
+ * and the usual names replace those under which the streams could not all be written.
  */
 #include "project/ProjectFile.h"
 
@@ -15,6 +16,11 @@
 
 #include <QFileInfo>
 #include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quill::project {
 
@@ -100,6 +106,89 @@
                          QSizeF(pageInfo.InsideWidth, pageInfo.InsideHeight), pageInfo.InsideCR);
 }
 
+namespace {
+
+// One of the five names that a header gives, with the usual name that replaces it when it cannot
+// be used.
+struct TPartName {
+    QString& value;
+    QString standard;
+};
+
+std::vector<TPartName> PartNames(TBaseInfo& info) {
+    // A default-constructed TBaseInfo supplies the usual names.
+    const TBaseInfo standard;
+    return {{info.PageInfoPath, standard.PageInfoPath},
+            {info.PageInfoFile, standard.PageInfoFile},
+            {info.CanvasPath, standard.CanvasPath},
+            {info.CanvasFile, standard.CanvasFile},
+            {info.DataPath, standard.DataPath}};
+}
+
+// The part of the project that writes a stream.
+enum class TStreamOwner { Header, PageInfo, Canvas, Datasheet };
+
+// A stream of the project file with its place: the storages on the way to it from the root, then
+// the stream's own name.
+struct TProjectStream {
+    TStreamOwner owner;
+    QStringList place;
+};
+
+// The pieces of a storage path or a stream name. A text that SplitStgPath rejects counts as one
+// piece here, because refusing it is left to the save itself.
+QStringList StgPieces(const QString& path) {
+    try {
+        return SplitStgPath(path);
+    } catch (const EStgNameException&) {
+        return QStringList{path};
+    }
+}
+
+// For example, the paths "\Canvas" and "Canvas" with the file "CanvasInfo.dat" both give the
+// pieces "Canvas" and "CanvasInfo.dat".
+QStringList StreamPlace(const QString& path, const QString& file) {
+    QStringList place = StgPieces(path);
+    place.append(StgPieces(file));
+    return place;
+}
+
+std::vector<TProjectStream> ProjectStreams(const TBaseInfo& info) {
+    // The three datasheet streams count in both data modes, because the mode can change between
+    // two saves while the names stay.
+    return {{TStreamOwner::Header, StgPieces(QStringLiteral("BaseInfo.dat"))},
+            {TStreamOwner::PageInfo, StreamPlace(info.PageInfoPath, info.PageInfoFile)},
+            {TStreamOwner::Canvas, StreamPlace(info.CanvasPath, info.CanvasFile)},
+            {TStreamOwner::Datasheet, StreamPlace(info.DataPath, info.DataFile)},
+            {TStreamOwner::Datasheet, StreamPlace(info.DataPath, info.ConStrFile)},
+            {TStreamOwner::Datasheet, StreamPlace(info.DataPath, info.SqlFile)}};
+}
+
+// Whether two streams cannot both be in one file: they have the same place, or one of them lies
+// where the other needs a storage. Names are compared without case.
+bool PlacesClash(const QStringList& a, const QStringList& b) {
+    const QStringList& shorter = a.size() <= b.size() ? a : b;
+    const QStringList& longer = a.size() <= b.size() ? b : a;
+    return std::equal(shorter.begin(), shorter.end(), longer.begin(),
+                      [](const QString& x, const QString& y) {
+                          return x.compare(y, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// Streams of one owner are not compared: the datasheet's stream names do not come from the
+// header, so resetting the header's names could not separate them.
+bool StreamsClash(const std::vector<TProjectStream>& streams) {
+    for (auto a = streams.begin(); a != streams.end(); ++a) {
+        const bool clash = std::any_of(std::next(a), streams.end(), [&](const TProjectStream& b) {
+            return a->owner != b.owner && PlacesClash(a->place, b.place);
+        });
+        if (clash) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TProjectFile::TProjectFile(draw::TBaseCanvas& canvas, page::TPageInfo& pageInfo, data::TDatasheet& sheet)
     : m_canvas(canvas), m_pageInfo(pageInfo), m_sheet(sheet), m_canvasPart(canvas), m_pageInfoPart(pageInfo),
       m_sheetPart(sheet) {
@@ -144,45 +233,21 @@
 }
 
 void TProjectFile::SaveProject(const QString& fileName) {
-    struct Name {
-        QString& value;
-        QString standard;
-    };
-    // A default-constructed TBaseInfo supplies the usual names.
-    TBaseInfo standard;
-    Name names[] = {{Info.PageInfoPath, standard.PageInfoPath},
-                    {Info.PageInfoFile, standard.PageInfoFile},
-                    {Info.CanvasPath, standard.CanvasPath},
-                    {Info.CanvasFile, standard.CanvasFile},
-                    {Info.DataPath, standard.DataPath}};
+    const std::vector<TPartName> names = PartNames(Info);
     // Each name that SplitStgPath rejects is reset on its own; the others keep their stored
     // values.
-    for (Name& n : names) {
+    for (const TPartName& n : names) {
         try {
             SplitStgPath(n.value);
         } catch (const EStgNameException&) {
             n.value = n.standard;
         }
     }
-    const auto same = [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    };
-    // Names are compared without case. For example, PageInfoPath "Data" with PageInfoFile "Grid"
-    // collides with DataPath "data" and DataFile "grid".
-    const bool collide =
-        (same(Info.PageInfoPath, Info.CanvasPath) && same(Info.PageInfoFile, Info.CanvasFile)) ||
-        (same(Info.DataPath, Info.PageInfoPath) &&
-         (same(Info.PageInfoFile, Info.DataFile) || same(Info.PageInfoFile, Info.ConStrFile) ||
-          same(Info.PageInfoFile, Info.SqlFile))) ||
-        (same(Info.DataPath, Info.CanvasPath) &&
-         (same(Info.CanvasFile, Info.DataFile) || same(Info.CanvasFile, Info.ConStrFile) ||
-          same(Info.CanvasFile, Info.SqlFile)));
-    // A part path equal to the header's stream name would also clash. In either case all five
-    // names are reset together.
-    const QString header = QStringLiteral("BaseInfo.dat");
-    if (collide || same(Info.PageInfoPath, header) || same(Info.CanvasPath, header) ||
-        same(Info.DataPath, header))
-        for (Name& n : names)
+    // Checked after the loop, because a usual name set there can clash with the stored name of
+    // another part. All five names are reset together, since the usual ones fit each other but
+    // not always the stored ones.
+    if (StreamsClash(ProjectStreams(Info)))
+        for (const TPartName& n : names)
             n.value = n.standard;
     Info.SaveProject(fileName);
 }
